The test helper that renders a discovery value template over a state repeats its missing-key check and its state lookup for both template forms. The two copies could drift apart and weaken the discovery checks. The lookup and the missing-key answer should be stated once, with the rendered texts unchanged.

Render recognises two template forms, a plain read with an optional divisor and a bit test. Each form has its own branch, and each branch starts with the same work: it checks that the state contains captured(1), returns "<missing>" if it does not, and reads the value with toInteger(). Only what follows differs. The comment saying that a leading '<' counts as a failure stands in the first branch, although it also applies to the second branch and to the final "<unknown template>" return. If someone changed the missing-key answer in only one branch, the discovery test could accept a template that reads nothing.

Both patterns capture the key as group 1 and a number as group 2, so one match object can serve both. I take the plain match if there is one and the bit match otherwise. Then I handle the two failures together, read the value once, and let only the final formatting depend on the form. A small lambda for the lookup would also remove the repetition, but each branch would still have to test its result for the missing case, so sharing the match is simpler.

The order of the two patterns does not matter, because the bit pattern requires 'ON' where a plain read has value_json. The value stays a qint64 until the bit test, which converts it to quint64 just as the present code does. A status word with bit 31 set is therefore still compared correctly with its mask, and the comment about widening stays beside that conversion.

For "{{ value_json.PACK / 1000 }}" with PACK at 53120, the present and the new code both give "53.12". For a bit test of Alarm with mask 4096 and Alarm at 4100, both give "ON", and without an Alarm key both give "<missing>". Text that matches neither pattern still gives "<unknown template>". This is a test helper whose results do not change, so I add no new case; the discovery test probably exercises both forms already.

@@ -144,22 +144,21 @@
     static const QRegularExpression bit(QStringLiteral(
         "^\\{\\{ 'ON' if \\(value_json\\.(\\w+) \\| int\\) \\| bitwise_and\\((\\d+)\\) else "
         "'OFF' \\}\\}$"));
-    if (const auto m = plain.match(tpl); m.hasMatch()) {
-        // "<missing>" and "<unknown template>" start with '<', which the discovery test treats as
-        // a failure.
-        if (!state.contains(m.captured(1))) return QStringLiteral("<missing>");
-        const qint64 v = state.value(m.captured(1)).toInteger();
+    // Both forms capture the key first and a number (divisor or mask) second.
+    const auto plainRead = plain.match(tpl);
+    const auto m = plainRead.hasMatch() ? plainRead : bit.match(tpl);
+    // "<missing>" and "<unknown template>" start with '<', which the discovery test treats as
+    // a failure.
+    if (!m.hasMatch()) return QStringLiteral("<unknown template>");
+    if (!state.contains(m.captured(1))) return QStringLiteral("<missing>");
+    const qint64 v = state.value(m.captured(1)).toInteger();
+    if (plainRead.hasMatch()) {
         return m.captured(2).isEmpty() ? QString::number(v)
                                        : QString::number(double(v) / m.captured(2).toInt());
     }
-    if (const auto m = bit.match(tpl); m.hasMatch()) {
-        if (!state.contains(m.captured(1))) return QStringLiteral("<missing>");
-        // Widened to unsigned 64 bits so a word with bit 31 set tests correctly against its mask.
-        const quint64 word = quint64(state.value(m.captured(1)).toInteger());
-        return (word & m.captured(2).toULongLong()) != 0 ? QStringLiteral("ON")
-                                                         : QStringLiteral("OFF");
-    }
-    return QStringLiteral("<unknown template>");
+    // Widened to unsigned 64 bits so a word with bit 31 set tests correctly against its mask.
+    return (quint64(v) & m.captured(2).toULongLong()) != 0 ? QStringLiteral("ON")
+                                                           : QStringLiteral("OFF");
 }
 
 TEST(MqttDiscoveryTest, describesEachValueAndStatusBitOfOneDevice) {
